Deciding whether a shimmering bar is covered visits the scene graph from its root, including everything drawn before the bar, which can never cover it. In a large scene with several bars, that repeated work is wasted while frames are being drawn. The check should cost only what is drawn after the bar, plus the bar's depth in the graph, and should reach the same verdict for each bar.

`coveredAfter` starts at the root and recurses through children in drawing order. Until it meets the bar's node, `seen` is false, so no node can count as covering. Even so, each unblocked node on the way costs a `renderableNode` lookup and a recursion into its children. The window calls `settle` once a frame is drawn, and `settle` probably asks this question for each bar it holds, so the nodes ahead of a bar are probably visited again for every bar on every frame.

Nothing needs to search for the bar, because the caller already has its node. What is drawn after it is its own subtree, then its following siblings with their subtrees, then the following siblings of its parent, and so on up to the root. I can visit exactly that by starting at the bar and climbing through `parent()`. Handling all bars in one walk would also save work, but it would need a list of areas carried through the recursion and a result for each bar, which is a much larger change to how the question is asked. Climbing keeps the question per bar and removes the `seen` flag altogether.

The present result is also negative when the bar is never reached, either because a node above it has its subtree blocked or because it does not hang under the renderer's root. The climb has to keep both cases. It returns false if the bar or any node between it and the root is blocked, and it returns true only on arriving at the root. The root itself is not tested for being blocked today, so I compare against it before that test. The conditions on a covering node stay as they are: opacity above zero, a bounding rectangle that intersects `area`, and `clearOver` not excusing it. One small difference is in the debug output: under a blocked ancestor, a covering node may now be logged before the climb finds the blocked node. The verdict is still false.

Take a root with 200 childless, unblocked siblings, then the bar without children, then three more siblings that miss its area. Today the walk makes 204 `renderableNode` lookups and answers that the bar is uncovered. Starting from the bar, it makes three lookups, climbs one level to the root and gives the same answer. If the second of those three siblings is opaque, overlaps the area and is not clear there, both ways stop at it and report the bar as covered, after 203 lookups today and two from the bar. A bar near the start of the drawing order gains little, since almost everything comes after it.

A test should pin down the verdicts rather than the cost. An overlapping item before the bar leaves it uncovered, while one after it covers it, whether that item is a child of the bar, a sibling or a later sibling of an ancestor. A bar below a blocked node is never reported as uncovered.

@@ -73,25 +73,38 @@
     return true;
 }
 
-// Whether anything the renderer draws after `bar` reaches into `area`: it
-// walks the scene graph in the order the renderer draws it.
-bool coveredAfter(const QSGNode& parent, const QSGNode* bar, QRect area, QSGAbstractSoftwareRenderer& renderer,
-                  bool& seen)
-{
-    for (QSGNode* node = parent.firstChild(); node; node = node->nextSibling()) {
+// Whether anything the renderer draws of `first`, its next siblings and all
+// their subtrees reaches into `area`.
+bool coveredFrom(QSGNode* first, QRect area, QSGAbstractSoftwareRenderer& renderer)
+{
+    for (QSGNode* node = first; node; node = node->nextSibling()) {
         if (node->isSubtreeBlocked())
             continue;
         if (const QSGSoftwareRenderableNode* drawn = renderer.renderableNode(node)) {
-            if (node == bar)
-                seen = true;
-            else if (seen && drawn->opacity() > 0 && drawn->boundingRectMax().intersects(area) &&
-                     !clearOver(*drawn, node, drawn->boundingRectMax().intersected(area))) {
+            if (drawn->opacity() > 0 && drawn->boundingRectMax().intersects(area) &&
+                !clearOver(*drawn, node, drawn->boundingRectMax().intersected(area))) {
                 qCDebug(bandLayer) << "covered by a node of type" << int(drawn->type()) << drawn->boundingRectMax() << "over" << area;
                 return true;
             }
         }
-        if (coveredAfter(*node, bar, area, renderer, seen))
+        if (coveredFrom(node->firstChild(), area, renderer))
             return true;
+    }
+    return false;
+}
+
+// Whether `bar` is drawn under `root` and nothing drawn after it reaches into
+// `area`. What is drawn after it is its own subtree, then the next siblings of
+// it and of each node above it: what is drawn before it is not visited.
+bool drawnUncovered(const QSGNode& bar, const QSGNode& root, QRect area, QSGAbstractSoftwareRenderer& renderer)
+{
+    if (coveredFrom(bar.firstChild(), area, renderer))
+        return false;
+    for (const QSGNode* node = &bar; node; node = node->parent()) {
+        if (node == &root)
+            return true;
+        if (node->isSubtreeBlocked() || coveredFrom(node->nextSibling(), area, renderer))
+            return false;
     }
     return false;
 }
@@ -175,8 +188,7 @@
         qCDebug(bandLayer) << "clipped";
         return false;
     }
-    bool seen = false;
-    return !coveredAfter(*renderer.rootNode(), node, whole, renderer, seen) && seen;
+    return drawnUncovered(*node, *renderer.rootNode(), whole, renderer);
 }
 
 bool BandLayer::settle(const QQuickWindow& window, QSGAbstractSoftwareRenderer& renderer, bool on)
